The installer tests do not always prove how a run ended. The installer returns 0 both after success and after an abort with Esc, yet several tests check the exit code without checking that the scripted keys were used up as intended. French and Italian are only ever tried in aborted runs, and two successive installations into one directory are not tested. Make the installer tests tell a completed run from an aborted or failed one, check both settings files for every language and port, and cover a repeated installation and several blocked files.

RunInstaller is documented to return 0 after success and also after the user aborts with Esc, and 1 when the directory cannot be made or a file cannot be copied. The exit code alone therefore cannot say whether an installation took place. Several of these tests start with a check for 0 and then look at a few files, so the meaning of that 0 has to be worked out from whatever follows.

The console contract makes this worse in a scripted test. TConsole::ReadKey gives Esc when no more input will come, and the fake console probably follows that rule and counts such reads in KeysAfterEnd. A script that is one key short thus looks to the installer like a user who gives up. Among the runs I touch, just the full German run checks that KeysAfterEnd is 0. In the package, read-back and drive C tests, such a run passes the exit code check and fails later on a missing file or on the old QD.DSK that cannot be read whole, which points at the wrong cause.

The weakest case is the abort at the port prompt. Its script is E, the directory, Enter, 9 and Esc. Suppose the installer stopped in the directory editor and wrote its English termination message there. The exit code would be 0, the transcript would end with that message, and neither QD.DSK nor QC.DSK would exist, so every present check would pass. The 9 and the Esc would still be waiting in Keys, and no check looks at that.

There is also a gap in the choices. The completed runs use German, English and Swedish or Spanish, whichever the S stands for, while F and I occur just in the table of aborted runs. The headers number the languages 0 to 4 in the order E, F, D, I, S for both programs, so indexes 1 and 3 are never compared with what a completed run writes.

I want one function for each way a run can end. ExpectInstalled requires exit code 0, no read after the end of the script and an empty key queue, and then checks the settings files. ExpectAborted requires exit code 0, the termination message at the end of the transcript and an empty queue. ExpectFailed requires exit code 1, each expected reason in the transcript and no claim of success. A test then states its intended outcome in its call.

ExpectAborted does not look at KeysAfterEnd. The installer's header does not say whether it may read another key after the termination message, and I do not want to pin a rule that is not stated. The empty queue is enough for the case above, because an abort before the port prompt leaves the 9 and the Esc behind. ExpectFailed checks neither, since a directory that cannot be made may well end the run before the port is asked, and the port key then stays in the queue rightly.

The byte checks of QD.DSK stand in the full run alone today, written for language 2 and port 2, and those of QC.DSK stand there and in the drive C test. I move them into ExpectSettings with the language and the port as parameters, and a small function builds the 16-bit words with the low byte first. All 106 bytes of QD.DSK remain covered: the length byte and name, the 69 zero bytes behind them, the port and NewDivesOnly, the 16 printer bytes, and the last six bytes. I prefer this to reading the files through ReadDeskSettings everywhere, because a writer and reader that share a mistake would agree with each other. The read-back test still covers the readers.

For the German run with port key 3 the expected QC.DSK is 02 00 02 00 00 00 00 00, under the present lines and the new ones alike. For French with port key 4 there is no expectation at present. The new loop expects 03 00 01 00 00 00 00 00 in QC.DSK, 03 00 01 00 from offset 80 of QD.DSK, where the second word is NewDivesOnly, and 00 00 01 00 00 00 from offset 100. Port 3 and language 1 differ, so a swap of the two fields cannot pass in that combination.

Five languages and four ports make twenty runs, and I try all of them instead of a sample. Each run copies a handful of tiny files, so the cost should be small. The target is cleared before each combination, because a file left by the previous one could otherwise hide a run that wrote nothing. A SCOPED_TRACE names the language and the port when a check fails.

A repeated installation deserves its own test because CopyDistribution promises to overwrite existing files. I install with F and port 4, put a logbook into the target, shorten QD.E in the distribution and remove its PROT directory, then install again with I and port 1. The target must hold the shorter text without a remainder of the old one, the common qd instead of the protected-mode build, and the new settings. The logbook must survive, which fits the copy-failure test: a directory already in the target still blocks a copy there, so the installer does not empty the target first.

The copy-failure test blocks just QD.E today. The header says that each file that cannot be copied adds a line and that the others are copied still, so I block QdREAL.TAB as well and expect both reasons. An installer that stopped at the first error would pass the part about QD.E and fail here. The check on QC.DSK grows from its size of 8 to the contents of both settings files, and qc joins qd as a file that must still arrive.

Both failure tests look for the absence of "successful" to show that no success is claimed. That is only worth something if the English success message really contains the word, as the present comment says. ExpectInstalled therefore looks for it in each completed English run. If the wording ever changes, that positive check fails and shows that the negative one no longer proves anything.

NEREOLOG_DRIVE_C is set and removed by hand in two tests. With ASSERT_NO_FATAL_FAILURE the drive C test can return early, and the variable would then stay set for later tests in the same process. A small TDriveC object that sets it in the constructor and removes it in the destructor avoids that. The asserting helpers need this macro or an equivalent check in the caller, because a fatal assertion leaves just the function it stands in.

The remaining changes follow from these helpers. The full run compares the whole list of names in the target instead of asking for the absence of four of them, which includes those four checks and also catches any other stray file. The abort at the port prompt runs in English, French and Italian, whose termination messages the other abort test already expects. None of this needs a change in the installer: the expectations rest on its documented behaviour and on what the present tests already require.

@@ -3,7 +3,9 @@
  * test folder. Each test queues its keys first, calls the routine, then checks the transcript, the
  * exit code and the files left in the target. Since the fake console never waits, all keys must be
  * queued before the call. The installer tests build a fresh distribution each time and clear their
- * own target, so they do not depend on each other's leftovers.
+ * own target, so they do not depend on each other's leftovers. Since exit code 0 stands for success
+ * and for an abort alike, a run that returns is judged by ExpectInstalled, ExpectAborted or
+ * ExpectFailed, which also look at the keys or the transcript.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +156,94 @@
   console.Press({kbEnter});
   EXPECT_TRUE(EditLine(console, text));
   return text;
+}
+
+// The path of a target directory that does not exist yet.
+fs::path FreshTarget(const std::string& name) {
+  fs::path target = InstallTestDir() / name;
+  fs::remove_all(target);
+  return target;
+}
+
+// An empty host folder that stands for drive C while the object lives. The destructor removes the
+// variable also when a failed assertion leaves the test early, so later tests do not inherit it.
+struct TDriveC {
+  fs::path Root;
+
+  explicit TDriveC(const std::string& name) : Root(FreshTarget(name)) {
+    fs::create_directories(Root);
+    setenv("NEREOLOG_DRIVE_C", Root.c_str(), 1);
+  }
+  ~TDriveC() { unsetenv("NEREOLOG_DRIVE_C"); }
+  TDriveC(const TDriveC&) = delete;
+  TDriveC& operator=(const TDriveC&) = delete;
+};
+
+// The names in a directory. Directory order is unspecified, so they are sorted by byte value, which
+// puts capitals before small letters.
+std::vector<std::string> NamesIn(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The words as the settings files hold them: 16 bits each, low byte first.
+std::string WordBytes(std::initializer_list<uint16_t> words) {
+  std::string bytes;
+  for (uint16_t word : words) {
+    bytes += static_cast<char>(word & 0xFF);
+    bytes += static_cast<char>(word >> 8);
+  }
+  return bytes;
+}
+
+// Compares both settings files whole with what the installer writes for a language (0..4 in the
+// order EFDIS) and a port (0..3 = COM1..COM4).
+void ExpectSettings(const fs::path& target, uint16_t language, uint16_t port) {
+  const std::string qd = ReadFile(target / "QD.DSK");
+  ASSERT_EQ(qd.size(), 106u);
+  // A length byte of 10, then the ten characters of the name.
+  EXPECT_EQ(qd.substr(0, 11), "\x0ANONAME.LOG");
+  // The name field takes 80 bytes; 11 are used and the other 69 must be zero, not leftover memory.
+  EXPECT_EQ(qd.substr(11, 69), std::string(69, '\0'));
+  EXPECT_EQ(qd.substr(80, 4), WordBytes({port, 1}));          // ComPort, NewDivesOnly
+  EXPECT_EQ(qd.substr(84, 16), std::string(16, '\0'));        // the printer part
+  EXPECT_EQ(qd.substr(100, 6), WordBytes({0, language, 0}));  // Units, Language, ColorSet
+  EXPECT_EQ(ReadFile(target / "QC.DSK"), WordBytes({port, language, 0, 0}));
+}
+
+// Runs the installer and expects it to go through to the end. A script that is too short answers
+// Esc, and the abort that follows returns 0 as well; the count of such reads tells the two apart.
+void ExpectInstalled(TFakeConsole& console, const TInstallSource& source, const fs::path& target, uint16_t language,
+                     uint16_t port) {
+  ASSERT_EQ(RunInstaller(console, source), 0) << console.Transcript;
+  ASSERT_EQ(console.KeysAfterEnd, 0) << console.Transcript;
+  EXPECT_TRUE(console.Keys.empty());
+  // The word whose absence ExpectFailed takes as proof must really occur after a success in English.
+  if (language == 0) {
+    EXPECT_NE(console.Transcript.find("successful"), std::string::npos) << console.Transcript;
+  }
+  ExpectSettings(target, language, port);
+}
+
+// Runs the installer and expects the script's last key, an Esc, to end it. Keys left over would
+// mean that the run ended at an earlier prompt than the test is about.
+void ExpectAborted(TFakeConsole& console, const TInstallSource& source, const std::string& message) {
+  EXPECT_EQ(RunInstaller(console, source), 0);
+  EXPECT_TRUE(console.Transcript.ends_with(message)) << console.Transcript;
+  EXPECT_TRUE(console.Keys.empty());
+}
+
+// Runs the installer in English and expects it to fail, to give every reason and to claim no
+// success.
+void ExpectFailed(TFakeConsole& console, const TInstallSource& source, const std::vector<std::string>& reasons) {
+  EXPECT_EQ(RunInstaller(console, source), 1);
+  const std::string& t = console.Transcript;
+  for (const std::string& reason : reasons) EXPECT_NE(t.find(reason), std::string::npos) << reason << "\n" << t;
+  // "successful" occurs in the English success message, so its absence shows that no success was
+  // claimed.
+  EXPECT_EQ(t.find("successful"), std::string::npos) << t;
 }
 
 }  // namespace
@@ -255,34 +345,20 @@
 // settings files are compared byte by byte because other programs read them by position.
 TEST(Installer, FullRunWritesBothSettingsFilesAndCopiesTheDistribution) {
   TDistribution dist;
-  fs::path target = InstallTestDir() / "targetfull" / "NEREOLOG";
-  fs::remove_all(target.parent_path());
+  // Neither the target nor its parent exists, so the run must make both.
+  fs::path target = FreshTarget("targetfull") / "NEREOLOG";
   TFakeConsole console;
   TypeRun(console, 'd', target.string(), '3');
-  EXPECT_EQ(RunInstaller(console, dist.Source), 0);
-
-  std::string qd = ReadFile(target / "QD.DSK");
-  ASSERT_EQ(qd.size(), 106u);
-  // A length byte of 10, then the ten characters of the name.
-  EXPECT_EQ(qd.substr(0, 11), "\x0ANONAME.LOG");
-  // The name field takes 80 bytes; 11 are used and the other 69 must be zero, not leftover memory.
-  EXPECT_EQ(qd.substr(11, 69), std::string(69, '\0'));
-  EXPECT_EQ(qd.substr(80, 4), std::string("\x02\0\x01\0", 4));    // ComPort 2, NewDivesOnly 1
-  EXPECT_EQ(qd.substr(84, 16), std::string(16, '\0'));            // the printer part
-  EXPECT_EQ(qd.substr(100, 6), std::string("\0\0\x02\0\0\0", 6));  // Units, Language 2, ColorSet
-  // Four 16-bit values, low byte first: port 2, language 2 and two zeros. The explicit length 8 is
-  // needed because a literal alone would end at its first zero byte.
-  EXPECT_EQ(ReadFile(target / "QC.DSK"), std::string("\x02\0\x02\0\0\0\0\0", 8));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(console, dist.Source, target, 2, 2));
 
   EXPECT_EQ(ReadFile(target / "QD.E"), "english texts");
   EXPECT_EQ(ReadFile(target / "QdREAL.TAB"), std::string(64, '\x7F'));
   // The common build was copied first, so this text proves that the PROT pass ran after it.
   EXPECT_EQ(ReadFile(target / "qd"), "protected-mode build");
   EXPECT_EQ(ReadFile(target / "qc"), "the settings program");
-  EXPECT_FALSE(fs::exists(target / "qdinst"));
-  EXPECT_FALSE(fs::exists(target / "tvdemo"));
-  EXPECT_FALSE(fs::exists(target / "docs"));
-  EXPECT_FALSE(fs::exists(target / "PROT"));
+  // The whole list, so that neither qdinst, tvdemo, docs and PROT nor any other stray file arrives.
+  EXPECT_EQ(NamesIn(target),
+            (std::vector<std::string>{"QC.DSK", "QD.DSK", "QD.E", "QdREAL.TAB", "qc", "qd"}));
 
   const std::string& t = console.Transcript;
   // Position 0 means that the transcript begins with this text, so nothing is written before the
@@ -293,7 +369,6 @@
   EXPECT_NE(t.find("verwenden (1 - 4): 3\n"), std::string::npos);
   EXPECT_NE(t.find("Protected Mode Version installiert\nNereolog/Nereoset erfolgreich installiert !\n"),
             std::string::npos);
-  EXPECT_EQ(console.KeysAfterEnd, 0);
 }
 
 // There is no QD.E in bin, so the data comes from share/nereolog. README is left out because the
@@ -307,29 +382,23 @@
   MakeFile(prefix / "bin" / "README", "not ours");
   MakeFile(prefix / "share" / "nereolog" / "QD.E", "english texts");
   MakeFile(prefix / "share" / "nereolog" / "SAMPLE.LOG", "sample");
-  fs::path target = InstallTestDir() / "targetpackage";
-  fs::remove_all(target);
+  TInstallSource source = {(prefix / "bin").string(), (prefix / "bin" / "qdinst").string()};
+  fs::path target = FreshTarget("targetpackage");
   TFakeConsole console;
   TypeRun(console, 'E', target.string(), '1');
-  ASSERT_EQ(RunInstaller(console, {(prefix / "bin").string(), (prefix / "bin" / "qdinst").string()}), 0);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(target)) names.push_back(entry.path().filename().string());
-  // Directory order is unspecified. The sort goes by byte value, which puts capitals first and qd
-  // last.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"QC.DSK", "QD.DSK", "QD.E", "SAMPLE.LOG", "qd"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(console, source, target, 0, 0));
+  EXPECT_EQ(NamesIn(target), (std::vector<std::string>{"QC.DSK", "QD.DSK", "QD.E", "SAMPLE.LOG", "qd"}));
 }
 
 TEST(Installer, TheRecordsReadBackThroughBothPrograms) {
   TDistribution dist;
-  fs::path target = InstallTestDir() / "targetreadback";
-  fs::remove_all(target);
+  fs::path target = FreshTarget("targetreadback");
   fs::create_directories(target);  // an existing directory is fine
   // A shorter old file must be replaced completely, or the record would not read back.
   MakeFile(target / "QD.DSK", "old");
   TFakeConsole console;
   TypeRun(console, 'S', target.string(), '4');
-  ASSERT_EQ(RunInstaller(console, dist.Source), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(console, dist.Source, target, 4, 3));
   TDeskSettings desk;
   // A value the installer cannot write, so the 3 expected below must have come from the file.
   desk.ComPort = 9;
@@ -346,23 +415,53 @@
   EXPECT_EQ(options.Language, 4);
 }
 
-// NEREOLOG_DRIVE_C names the host folder that stands for drive C. It is set before the run and
-// removed after it, so later tests do not inherit it. Enter alone accepts the proposed directory.
+// All twenty combinations. The target is cleared before each one, so no file of the run before can
+// stand in for one that was not written.
+TEST(Installer, EveryLanguageAndPortReachesBothSettingsFiles) {
+  TDistribution dist;
+  const std::string languages = "EFDIS";
+  for (uint16_t language = 0; language < languages.size(); ++language) {
+    for (uint16_t port = 0; port < 4; ++port) {
+      SCOPED_TRACE(std::string("language ") + languages[language] + ", port " + std::to_string(port + 1));
+      fs::path target = FreshTarget("targetchoices");
+      TFakeConsole console;
+      TypeRun(console, languages[language], target.string(), static_cast<char>('1' + port));
+      ASSERT_NO_FATAL_FAILURE(ExpectInstalled(console, dist.Source, target, language, port));
+    }
+  }
+}
+
+// The second distribution has a shorter QD.E and no PROT build, so a remainder of the old text or
+// the old qd would show. The logbook belongs to the user and is in neither distribution.
+TEST(Installer, ASecondInstallationReplacesTheFirstAndKeepsTheLogbook) {
+  TDistribution dist;
+  fs::path target = FreshTarget("targettwice");
+  TFakeConsole first;
+  TypeRun(first, 'F', target.string(), '4');
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(first, dist.Source, target, 1, 3));
+  EXPECT_EQ(ReadFile(target / "qd"), "protected-mode build");
+
+  MakeFile(target / "DIVES.LOG", "the user's dives");
+  MakeFile(dist.Root / "QD.E", "new texts");
+  fs::remove_all(dist.Root / "PROT");
+  TFakeConsole second;
+  TypeRun(second, 'I', target.string(), '1');
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(second, dist.Source, target, 3, 0));
+  EXPECT_EQ(ReadFile(target / "QD.E"), "new texts");
+  EXPECT_EQ(ReadFile(target / "qd"), "common build");
+  EXPECT_EQ(ReadFile(target / "DIVES.LOG"), "the user's dives");
+}
+
+// Enter alone accepts the proposed directory, which lies on drive C.
 TEST(Installer, TheDefaultDirectoryLandsOnDriveC) {
   TDistribution dist;
-  fs::path drive = InstallTestDir() / "drivec";
-  fs::remove_all(drive);
-  fs::create_directories(drive);
-  setenv("NEREOLOG_DRIVE_C", drive.c_str(), 1);
+  TDriveC drive("drivec");
   TFakeConsole console;
   console.Type("e");
   console.Press({kbEnter});
   console.Type("1");
-  EXPECT_EQ(RunInstaller(console, dist.Source), 0);
-  unsetenv("NEREOLOG_DRIVE_C");
-  // English and the first port are both index 0, so all eight bytes are zero.
-  EXPECT_EQ(ReadFile(drive / "NEREOLOG" / "QC.DSK"), std::string("\0\0\0\0\0\0\0\0", 8));
-  EXPECT_TRUE(fs::exists(drive / "NEREOLOG" / "QD.E"));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(console, dist.Source, drive.Root / "NEREOLOG", 0, 0));
+  EXPECT_TRUE(fs::exists(drive.Root / "NEREOLOG" / "QD.E"));
 }
 
 // The first case sends Esc at the language prompt, where no language is known yet, and expects
@@ -379,35 +478,41 @@
       {"I", true, "\nErrore: Installazione terminata\n"},
   };
   TDistribution dist;
-  fs::path drive = InstallTestDir() / "driveesc";
-  fs::remove_all(drive);
-  fs::create_directories(drive);
-  setenv("NEREOLOG_DRIVE_C", drive.c_str(), 1);
+  TDriveC drive("driveesc");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Message);
     TFakeConsole console;
     console.Type(c.Keys);
     console.Press({kbEsc});
-    EXPECT_EQ(RunInstaller(console, dist.Source), 0);
-    EXPECT_TRUE(console.Transcript.ends_with(c.Message)) << console.Transcript;
-  }
-  unsetenv("NEREOLOG_DRIVE_C");
+    ExpectAborted(console, dist.Source, c.Message);
+  }
   // Holds because the target directory is made only after the editor was confirmed.
-  EXPECT_TRUE(fs::is_empty(drive));
+  EXPECT_TRUE(fs::is_empty(drive.Root));
 }
 
 // The 9 is no valid port and is skipped, so the prompt is still open when Esc arrives. The
 // settings files are written only after a port was chosen.
 TEST(Installer, EscAtThePortPromptWritesNoSettingsFile) {
   TDistribution dist;
-  fs::path target = InstallTestDir() / "targetescport";
-  fs::remove_all(target);
-  TFakeConsole console;
-  TypeRun(console, 'E', target.string(), '9');
-  console.Press({kbEsc});
-  EXPECT_EQ(RunInstaller(console, dist.Source), 0);
-  EXPECT_TRUE(console.Transcript.ends_with("\nError: Installation terminated\n"));
-  EXPECT_FALSE(fs::exists(target / "QD.DSK"));
-  EXPECT_FALSE(fs::exists(target / "QC.DSK"));
+  struct Case {
+    char Language;
+    const char* Message;
+  };
+  const Case cases[] = {
+      {'E', "\nError: Installation terminated\n"},
+      {'F', "\nErreur: Installation terminée\n"},
+      {'I', "\nErrore: Installazione terminata\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Message);
+    fs::path target = FreshTarget("targetescport");
+    TFakeConsole console;
+    TypeRun(console, c.Language, target.string(), '9');
+    console.Press({kbEsc});
+    ExpectAborted(console, dist.Source, c.Message);
+    EXPECT_FALSE(fs::exists(target / "QD.DSK"));
+    EXPECT_FALSE(fs::exists(target / "QC.DSK"));
+  }
 }
 
 TEST(Installer, ATargetThatCannotBeMadeIsReportedAndNotClaimedInstalled) {
@@ -418,33 +523,29 @@
   MakeFile(blocker, "in the way");
   TFakeConsole console;
   TypeRun(console, 'E', (blocker / "NEREOLOG").string(), '1');
-  EXPECT_EQ(RunInstaller(console, dist.Source), 1);
-  const std::string& t = console.Transcript;
-  EXPECT_NE(t.find("Cannot create the directory " + (blocker / "NEREOLOG").string() + ": "), std::string::npos) << t;
-  EXPECT_TRUE(t.ends_with("Error: Installation terminated\n"));
-  // "successful" occurs in the English success message, so its absence shows that no success was
-  // claimed.
-  EXPECT_EQ(t.find("successful"), std::string::npos);
-}
-
-// The directory named QD.E blocks just that one copy. The exit code must be 1 although everything
-// else arrives.
-TEST(Installer, AFileThatCannotBeCopiedIsNamedAndTheRunFails) {
-  TDistribution dist;
-  fs::path target = InstallTestDir() / "targetcopyfail";
-  fs::remove_all(target);
-  fs::create_directories(target / "QD.E");  // a directory where a file must go
+  ExpectFailed(console, dist.Source, {"Cannot create the directory " + (blocker / "NEREOLOG").string() + ": "});
+  EXPECT_TRUE(console.Transcript.ends_with("Error: Installation terminated\n"));
+  // The file in the way is the user's and stays as it was.
+  EXPECT_EQ(ReadFile(blocker), "in the way");
+}
+
+// A directory where a file must go blocks just that one copy. Two of them show that the run does not
+// stop at the first. The exit code must be 1 although everything else arrives.
+TEST(Installer, EachFileThatCannotBeCopiedIsNamedAndTheRunFails) {
+  TDistribution dist;
+  fs::path target = FreshTarget("targetcopyfail");
+  std::vector<std::string> reasons;
+  for (const char* name : {"QD.E", "QdREAL.TAB"}) {
+    fs::create_directories(target / name);
+    reasons.push_back("Cannot copy " + (dist.Root / name).string() + " to " + target.string() + ": ");
+  }
   TFakeConsole console;
   TypeRun(console, 'E', target.string(), '2');
-  EXPECT_EQ(RunInstaller(console, dist.Source), 1);
-  const std::string& t = console.Transcript;
-  EXPECT_NE(t.find("Cannot copy " + (dist.Root / "QD.E").string() + " to " + target.string() + ": "),
-            std::string::npos)
-      << t;
-  EXPECT_EQ(t.find("successful"), std::string::npos);
+  ExpectFailed(console, dist.Source, reasons);
   // The settings and the other files are there still.
-  EXPECT_EQ(ReadFile(target / "QC.DSK").size(), 8u);
+  ExpectSettings(target, 0, 1);
   EXPECT_EQ(ReadFile(target / "qd"), "protected-mode build");
+  EXPECT_EQ(ReadFile(target / "qc"), "the settings program");
 }
 
 TEST(InstallerDeathTest, ASettingsFileThatCannotBeWrittenEndsWithARunTimeError) {
